`Sys_AtomicOutput::Commit` and `Sys_AtomicOutput::Discard` both end a reservation, and each spells out the same sequence by hand: lock the registry, look up the final path, copy what it needs and erase the entry. `Commit` also unpacks the reservation into three separate locals. The rule for ending a reservation should be stated in one place that both functions share, so that a later change to reservations cannot reach one and miss the other. Behaviour must stay as it is: `Commit` still does nothing for an unreserved location, and `Discard` still returns false for one.

`Commit` and `Discard` start with the same critical section. Each takes `RegistryMutex()`, looks up `iFinal.GetFullPath()` in `Registry()`, leaves early when there is no entry, copies data out of the entry, erases it and releases the mutex. Only two things differ: `Commit` returns nothing where `Discard` returns false, and `Commit` copies `mTemp`, `mReplace` and `mExisted` where `Discard` copies only `mTemp`.

The duplication matters because this block carries a rule and not just a lookup. Whoever removes the entry becomes the sole owner of the temporary file, so two threads that finish the same output cannot both act on it. That holds only while the lookup and the erase happen under one lock. With two hand-written copies, a later change to the rule has to be made twice. `Commit` has a smaller problem of its own: it declares `temp`, `replace` and `existed` ahead of the block and fills them field by field, so any new field it needs costs another local and another assignment.

I put the sequence into a file-local helper, `TakeReservation`, next to the registry accessors. It takes the final location and a `Reservation*`, returns false when there is no entry, and otherwise copies the whole entry out, erases it and returns true. `Commit` turns false into a plain return and `Discard` turns it into `return false`, so each keeps its own answer for an unreserved location. `Commit` then reads `reservation.mReplace` and `reservation.mExisted` at the two places that need them.

A `std::optional<Reservation>` return value would also work, but it needs another include, and the class already reports results through a bool and `o` pointers in `ParseTempName`. Another choice is a helper that expects the caller to hold the mutex. That would leave the lock and its scope duplicated in both functions, which is the part I most want in a single place. I keep a local reference named `temp` in both callers, because the code below uses that name repeatedly and renaming every use would add noise without making anything clearer.

The scope of the lock needs care. Today the inner braces release the mutex before `Commit` syncs and renames and before `Discard` unlinks. In the helper, the `lock_guard` goes out of scope on return, so the file work in both callers still runs without the mutex. The order inside the critical section also stays the same: the copy comes before the erase, so if copying the string throws, the entry is still in the registry. The reference `temp` is safe because it refers to the caller's own `Reservation`, not to the erased map entry.

Take `/music/out.wav`, reserved for replacement while a file already stands there, with the temporary file `/music/.mirafile-tmp-4242-out.wav`. At present `Commit` ends its first block with `temp` set to that temporary path and `replace` and `existed` both true. With the helper, `reservation` holds the same three values, so the replacing `Rename` is chosen, and a failed folder sync leaves the output in place. For `/music/other.wav`, which is not reserved, the lookup fails both before and after: `Commit` returns without touching any file and `Discard` returns false.

`Discard` now copies two bools that it does not use, which costs nothing worth avoiding. Its return value does matter, because `Sys_FileUtils` branches on whether `Discard` found a reservation, and the `Sys_StAtomicOutput` guard calls it from its destructor when an output goes without a commit. None of these callers needs to change, since both public signatures stay as they are.

Tests should pin down the end of a reservation from both sides. After `Begin` and `Commit`, a `Discard` of the same location should return false and leave the published file alone. After `Begin` and `Discard`, a `Commit` should do nothing, and a second `Discard` should return false. A new output and a replacing output should each be committed with a fault injected into the folder sync, because that path depends on `mExisted` arriving intact: the new file must go and the replaced one must stay.

@@ -36,6 +36,20 @@
 {
     static std::map<std::string, Reservation> sRegistry;
     return sRegistry;
+}
+
+// Ends the reservation of iFinal and hands it over; false when iFinal is not reserved. The
+// temporary file is the caller's from here on. Locks the registry itself, and only for the
+// lookup: the caller's work on the files runs without the mutex.
+bool TakeReservation(const Sys_FileLoc& iFinal, Reservation* oReservation)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const auto found = Registry().find(iFinal.GetFullPath());
+    if (found == Registry().end())
+        return false;
+    *oReservation = found->second;
+    Registry().erase(found);
+    return true;
 }
 
 std::atomic<Sys_AtomicOutput::FaultHook> sFaultHook{nullptr};
@@ -245,19 +259,10 @@
 
 void Sys_AtomicOutput::Commit(const Sys_FileLoc& iFinal)
 {
-    std::string temp;
-    bool replace = false;
-    bool existed = false;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        const auto found = Registry().find(iFinal.GetFullPath());
-        if (found == Registry().end())
-            return;
-        temp = found->second.mTemp;
-        replace = found->second.mReplace;
-        existed = found->second.mExisted;
-        Registry().erase(found);
-    }
+    Reservation reservation;
+    if (!TakeReservation(iFinal, &reservation))
+        return;
+    const std::string& temp = reservation.mTemp;
     // A sidecar written beside the temporary file goes to the final name's sidecar. For a new
     // output the sidecar goes first, so that the final name never stands without it (a crash
     // between the two renames leaves only a sidecar whose file is missing); should the file's
@@ -274,7 +279,7 @@
         SyncPath(temp, false, iFinal);
         if (sidecar)
             SyncPath(tempSidecar, false, iFinal);
-        if (replace)
+        if (reservation.mReplace)
         {
             if (const int error = Rename(temp, iFinal.GetFullPath()))
                 Fail(error, iFinal);
@@ -315,7 +320,7 @@
     {
         // The new name may not last. A new output goes again, so that a failed commit leaves
         // none; one that replaced a file stays (the file it replaced is gone), whole.
-        if (!existed)
+        if (!reservation.mExisted)
         {
             ::unlink(iFinal.GetFullPath().c_str());
             if (sidecar)
@@ -345,15 +350,10 @@
 
 bool Sys_AtomicOutput::Discard(const Sys_FileLoc& iFinal)
 {
-    std::string temp;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        const auto found = Registry().find(iFinal.GetFullPath());
-        if (found == Registry().end())
-            return false;
-        temp = found->second.mTemp;
-        Registry().erase(found);
-    }
+    Reservation reservation;
+    if (!TakeReservation(iFinal, &reservation))
+        return false;
+    const std::string& temp = reservation.mTemp;
     ::unlink(SidecarPath(temp).c_str());
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         Fail(errno, iFinal);
